The edge list drawing tests fill placed copies only in colours taken from the tile. Nothing here checks fills where the caller supplies the colours, whether by triangulation or through the stencil buffer. In the colour test, each copy's colour index also equals its copy number, so a fill that confused the two would pass. Please cover caller-supplied colours: enough colours, too few, and none at all. Also cover colour indices that differ from copy numbers, and a refused outline followed by a good copy. A wrongly coloured preview should fail a test.

The present colour test fills two copies with `fillEdgeListBlocks(kPage, lists, *tile)`, so every colour it expects comes from the tile. The drawing header also declares an overload that takes an array of colours, a count and a fallback colour, and `fillEdgeListBlocksByStencil` takes the same arguments. The tests here call neither of them, so a mistake in how a given colour is chosen would go unnoticed by this suite.

There is a second weakness in the fixture itself. `SetUp` assigns `m_copyColor[0] = 0` and `m_copyColor[1] = 1`, which makes each copy's colour index the same number as the copy. The colour test then expects red at the first centre and blue at the second. A fill that indexed the colours by copy number and ignored `m_copyColor` would produce exactly those two pixels, so the test cannot tell correct code from that error.

I close that gap in the colour test by swapping the two indices and filling again. Copy 0 then has index 1 and must be blue, while copy 1 has index 0 and must be red. A fill that used the copy number would still give red and then blue, and both centre checks would fail. The second fill covers exactly the same two squares, so I do not clear the window in between: any pixel left over from the first fill would show up as a wrong colour.

The contract for given colours has three parts, according to the header. A copy with colour index i takes `colours[i]`, an index outside the array takes `colours[0]`, and every copy takes the fallback when the count is 0. A table of cases fits this well, because the geometry stays the same and only the count and the indices change. Four rows are enough: two colours with the indices in order, two colours with the indices swapped, one colour, and no colours.

The choice of colours matters as much as the cases. The given colours are green and yellow, and the fallback is blue. In the new table test I set both of the tile's own fill colours to red, so a red pixel can only mean that the fill ignored the caller and read the tile. Black and cyan, which the tile-only fill uses when fill colours or the colour count are missing, are not expected in any row either. Each likely mistake therefore shows as a colour that does not belong.

Two rows worked through show what the table pins down. With a count of 2 and indices 0 and 1, the pixel at (0.225, 0.425) must be green and the one at (0.475, 0.425) yellow. With a count of 1 and the same indices, copy 1 asks for index 1, which is outside the array, so both centres must be green. Code that read past the count would find the yellow entry there, because the array really holds two colours, and the second check would report it.

With a count of 0 the array is still passed, and it still holds green and yellow. That makes the row stricter than one with a null pointer, since a fill that treated 0 like any other short count would paint both copies green by way of `colours[0]`. The expected colour is blue for both, so the fallback rule and the out-of-range rule are told apart.

I run the same table through both fills. The header promises that the stencil version gives the same pixels for outlines the triangulator accepts, and plain squares are surely among those. If no stencil buffer is free, that function falls back to the triangulated fill, so these expectations hold on either path. I considered comparing the two whole windows pixel by pixel, but a mismatch there would not say which colour rule broke, while a named row with two centres does.

A small fixture method chooses between the two functions, because the argument lists are identical apart from the stencil version's optional last parameter. A function pointer would not carry that default argument, so a plain `if` is simpler. A second method reads the window back and checks both centres along with two points outside the copies. `kPage` scales by 0.25 and moves by (0.1, 0.3), so the two unit squares end at x 0.6 and y 0.55, and (0.7, 0.425) and (0.225, 0.6) must remain white. That matters for a stencil fill, which could spill beyond the outline if its mask were wrong.

Each row has to start from white, unlike the swapped fill in the colour test. The swapped two-colour row and the one-colour row after it both expect green at the second centre, so a fill that left out the second copy could otherwise pass that check on the previous row's pixels. I therefore call `clearToWhite` before every fill. The trace message names the fill, the count and both indices, because the pixel checks sit in a shared method and their line numbers alone would not identify the row.

The refused outline deserves its own case with given colours. Two coincident points on the first copy's edge make the triangulator refuse it, and the fill reports that on stdout and continues. The good copy after it has index 1 and must be yellow. If the colour were advanced only for outlines that succeed, the second copy would come out green. With a single colour for every copy such a slip cannot show, so two distinct given colours are what make this check useful.

I keep that last case to the triangulated fill. The stencil version fills such an outline by the even-odd rule and prints nothing, but only when a stencil buffer is free, and I would have to check that this holds wherever the tests run. All the existing expectations stay as they are, and the program needs no change. What remains to be confirmed by a run is that both functions behave as their header describes, including the drawing state that `expectDrawingConventions` checks after each fill.

@@ -1,5 +1,5 @@
 // The laser-cut preview's drawing of edge lists: edges as line strips and
-// placed copies filled in their colours.
+// placed copies filled in their colours, the tile's own or ones the caller gives.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 const RGB kRed{255, 0, 0};
 const RGB kBlue{0, 0, 255};
 const RGB kCyan{0, 255, 255};
+const RGB kGreen{0, 255, 0};
+const RGB kYellow{255, 255, 0};
 
 // A unit square record; edge 0 gets `inner` points between its vertices.
 std::unique_ptr<CTileGeometry> square(int inner = 0) {
@@ -53,6 +55,11 @@
 // that scales by 0.25 and moves to (0.1, 0.3).
 const float kPage[6] = {0.25f, 0, 0.1f, 0, 0.25f, 0.3f};
 
+// Colours given by the caller in place of the tile's own: green and yellow, and blue for every
+// copy when no colours are given.
+const float kGivenColours[2][3] = {{0, 1, 0}, {1, 1, 0}};
+const float kFallback[3] = {0, 0, 1};
+
 }  // namespace
 
 // Two colours, with copy 0 using the first and copy 1 the second. No fill colours are set here, so
@@ -66,6 +73,23 @@
         tile->m_copyColor[0] = 0;
         tile->m_copyColor[1] = 1;
     }
+    // Fills the copies in the first `count` given colours, by the triangulator or by the stencil
+    // buffer.
+    void fillGiven(CEdgeLists& lists, int count, bool byStencil) {
+        if (byStencil)
+            fillEdgeListBlocksByStencil(kPage, lists, *tile, kGivenColours, count, kFallback);
+        else
+            fillEdgeListBlocks(kPage, lists, *tile, kGivenColours, count, kFallback);
+    }
+    // Reads back and checks the centres of two copies side by side, and that a point to the right
+    // of them and one above them are still white.
+    void expectCopies(const RGB& first, const RGB& second) {
+        readBack();
+        EXPECT_EQ(worldPixel(0.225f, 0.425f), first);
+        EXPECT_EQ(worldPixel(0.475f, 0.425f), second);
+        EXPECT_EQ(worldPixel(0.7f, 0.425f), kWhite);
+        EXPECT_EQ(worldPixel(0.225f, 0.6f), kWhite);
+    }
     std::unique_ptr<CHeeschBase> tile;
 };
 
@@ -85,6 +109,12 @@
     EXPECT_EQ(worldPixel(0.475f, 0.425f), kBlue);
     EXPECT_EQ(worldPixel(0.7f, 0.425f), kWhite);
     EXPECT_EQ(worldPixel(0.225f, 0.6f), kWhite);
+    // So far each copy's colour index equals its copy number. Swapped indices show that the index
+    // is what counts; the second fill covers the first one whole.
+    tile->m_copyColor[0] = 1;
+    tile->m_copyColor[1] = 0;
+    fillEdgeListBlocks(kPage, lists, *tile);
+    expectCopies(kBlue, kRed);
 }
 
 TEST_F(EdgeListDrawing, WithoutFillColoursBlackWithoutColourCountCyan) {
@@ -103,6 +133,40 @@
     readBack();
     EXPECT_EQ(worldPixel(0.225f, 0.425f), kCyan);
     expectDrawingConventions("fillEdgeListBlocks");
+}
+
+TEST_F(EdgeListDrawing, GivenColoursTakeThePlaceOfTheTilesOwn) {
+    auto sq = square(5);
+    CEdgeLists lists;
+    placeSideBySide(lists, *sq);
+    // Both of the tile's own colours are red, so a red copy is one that was filled from the tile.
+    const float own[2][3] = {{1, 0, 0}, {1, 0, 0}};
+    tile->setFillColors(own, 2);
+    struct Case {
+        int count;
+        int index[2];
+        RGB first, second;
+    };
+    // With one colour given, index 1 is outside the array and takes the first colour.
+    const Case cases[] = {
+        {2, {0, 1}, kGreen, kYellow},
+        {2, {1, 0}, kYellow, kGreen},
+        {1, {0, 1}, kGreen, kGreen},
+        {0, {0, 1}, kBlue, kBlue},
+    };
+    for (bool byStencil : {false, true}) {
+        const char* name = byStencil ? "fillEdgeListBlocksByStencil" : "fillEdgeListBlocks";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.count << " colours, indices "
+                                            << c.index[0] << " and " << c.index[1]);
+            window().clearToWhite();
+            tile->m_copyColor[0] = c.index[0];
+            tile->m_copyColor[1] = c.index[1];
+            fillGiven(lists, c.count, byStencil);
+            expectDrawingConventions(name);
+            expectCopies(c.first, c.second);
+        }
+    }
 }
 
 TEST_F(EdgeListDrawing, LongOutlinesAreFilledWhole) {
@@ -193,6 +257,21 @@
     EXPECT_EQ(worldPixel(0.475f, 0.425f), kCyan);
 }
 
+TEST_F(EdgeListDrawing, RefusedOutlineLeavesTheNextCopyItsGivenColour) {
+    // Two points at the same place on the first copy's edge.
+    auto bad = square(2);
+    bad->edges[0][2] = bad->edges[0][1];
+    auto good = square();
+    CEdgeLists lists;
+    placeSideBySide(lists, *bad, *good);
+    testing::internal::CaptureStdout();
+    fillGiven(lists, 2, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("An exception occurred. ", 0), 0u) << out;
+    // The skipped copy's green must not pass to the copy after it.
+    expectCopies(kWhite, kYellow);
+}
+
 TEST_F(EdgeListDrawing, EdgesAreLineStripsThroughTheMatrix) {
     auto sq = square(3);
     CEdgeLists lists;
